The MountinfoVolumes tests repeat themselves. Each of the five tests that mount carries its own copy of the rule for skipping without root and of the final check on the exit status. Three of them also work out separately whether the expected paths stand at the end of a longer list, and they do it in two different ways. State each rule once, so that a test shows only what it mounts and what it expects. Test names, mounted paths, exit status meanings, the skip message and the strictness of the checks must stay as they are.

Five tests in this file run their work through withPrivateMounts, and each of them ends with the same two lines: a GTEST_SKIP with "mounting takes root" when the result is -2, and an EXPECT_EQ of the result with 0. These lines say nothing about the individual test. They are the convention for using withPrivateMounts here, and a new test has to copy them correctly. If the skip line is forgotten, a run without root reports a failure instead of a skip.

The second repetition is the comparison with the end of a list. ListWhatIsMountedOldestFirst and ListPathsAsTheyAreWritten have lambdas with identical code: they mount the paths, fetch mountPoints, and compare backward from the end with std::equal behind a size check. Only the first of them explains why the comparison runs backward. Apart from the paths and the comments, the two tests are the same test.

GiveTheEngineItsDrives asks the same question in another form. It takes a mutable copy of the drives, erases the surplus at the front when there are more drives than expected, and then compares the two vectors with ==. That takes iterator arithmetic and a cast to std::ptrdiff_t, and a reader has to work out that it means the same as the comparison in the other two tests.

I want three small helpers next to mountAll, each with one job. endsWith answers whether one list of paths ends with another. expectInPrivateMounts runs the work and applies the skip and the final expectation. expectListedLast combines the two for the tests that only mount paths and look for them at the end of mountPoints.

The point that needs care is GTEST_SKIP. It returns from the function in which it stands, so inside a helper it leaves the helper and not the test body. GoogleTest still marks the test as skipped, but any statement after the call would run. In all five tests the call becomes the last statement, so nothing is left to run. I put this condition in the comment above expectInPrivateMounts, because someone who adds a line after such a call would otherwise be surprised. The helper also has to return void, because both GTEST_SKIP and the way it is used here require that.

One alternative is a macro that holds the two lines and so returns from the test body directly. It would remove the condition on the last statement, but the lambdas contain commas and braces, and a macro would either have to take the finished result or cope with those. A fixture that decides about skipping in SetUp is another possibility. It would need an extra fork just to find out whether mounting is allowed, and it would still leave the check of the result in every test. A function template is the smaller step, and withPrivateMounts is already a template over the work.

I also considered a parameterised test for the two tests with identical lambdas. That would change their names, and the names carry the meaning: one is about the order of mounting, the other about unescaping. Two named tests that each call expectListedLast keep that meaning, and each keeps its own comment beside its paths. The remark about /media/z coming before /media/a stays with the order test, while the reason for looking only at the end moves to endsWith, where it applies to all three users.

For the mount list, suppose mountPoints gives "/", "/proc", "/media", "/media/z", "/media/a" and the expected paths are the last three. The present code sees 5 >= 3, matches "/media/a", "/media/z" and "/media" from the back, and the lambda returns 0. endsWith uses the same condition and the same std::equal call, so it gives true and the lambda returns 0 again. If the list came sorted by name, with "/media/a" before "/media/z", the first comparison from the back would already fail, and the result is 1 in both forms.

For the drives, suppose the machine has "/media/usb" mounted beforehand, so that getDrives gives six paths and five are expected. Today one element is erased from the front and the remaining five are compared. With endsWith the last five are compared directly, and "/media/usb" is never looked at. If getDrives gives only four paths, the present code erases nothing and == is false because the sizes differ. endsWith is false because 4 >= 5 is false. The outcome is therefore 0 in the first case, provided the five match, and 1 in the second, exactly as before.

An absent mount list needs no new handling. value_or(Paths()) turns it into an empty vector, the size check fails for any expected paths, and the lambda returns 1. The size check also has to stay in front of std::equal, because that overload takes only a start for the second range and would otherwise run past the front of a shorter list. The exit statuses 2 and 3 for failed mounting stay in the lambdas, since they depend on what each test sets up.

There is one visible difference. When the final EXPECT_EQ fails, GoogleTest reports the line in expectInPrivateMounts instead of a line in the test. The name of the failing test is still printed, and each test makes only one such call, so the place remains unambiguous, and the value of the result is shown as before. I don't think a SCOPED_TRACE is worth adding for that. The comment at the top of the file says that the tests skip when withPrivateMounts returns -2, so it should now name expectInPrivateMounts as the place where this happens.

No new test case is called for, because the tests themselves are what is being simplified. What has to be confirmed is that they keep their strength: as root the five should pass, and without root they should be reported as skipped and not as passed. Swapping two of the expected paths temporarily in the drives test should make it fail with a result of 1, which shows that the shared comparison still looks at order.

@@ -1,8 +1,9 @@
 /*
  * Checks MountinfoVolumes against the running kernel. It covers the listed mount points and their
  * order, each one's device number, paths with unusual characters, the drives the engine derives
- * from them, and a hidden mount list. Tests that mount run inside withPrivateMounts and skip when
- * it returns -2. Inside, 2 or 3 says mounting failed, 1 a wrong answer and 0 success.
+ * from them, and a hidden mount list. Tests that mount run through expectInPrivateMounts, which
+ * skips them when withPrivateMounts returns -2. Inside, 2 or 3 says mounting failed, 1 a wrong
+ * answer and 0 success.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -32,6 +33,30 @@
     return std::all_of(paths.begin(), paths.end(), mountAt);
 }
 
+bool endsWith(const Paths& all, const Paths& last) {
+    // Only the tail is compared, read backward, since what the machine has mounted itself comes
+    // first.
+    return all.size() >= last.size() && std::equal(last.rbegin(), last.rend(), all.rbegin());
+}
+
+// Expects `work` to return 0 in a process with mounts of its own, and skips the test where there can be none. The skip
+// returns from this function only, so the call has to be the last statement of a test.
+template <typename Work>
+void expectInPrivateMounts(Work work) {
+    const int result = withPrivateMounts(work);
+    if (result == -2) GTEST_SKIP() << "mounting takes root";
+    EXPECT_EQ(result, 0);
+}
+
+// Mounts at the paths, one after the other, and expects them at the end of the listed mount points in that order. It
+// has to be the last statement of a test, too.
+void expectListedLast(const Paths& paths) {
+    expectInPrivateMounts([&paths] {
+        if (!mountAll(paths)) return 2;
+        return endsWith(MountinfoVolumes().mountPoints().value_or(Paths()), paths) ? 0 : 1;
+    });
+}
+
 TEST(MountinfoVolumes, ListTheRoot) {
     const std::optional<Paths> paths = MountinfoVolumes().mountPoints();
     ASSERT_TRUE(paths);
@@ -39,20 +64,12 @@
 }
 
 TEST(MountinfoVolumes, ListWhatIsMountedOldestFirst) {
-    const Paths paths{"/media", "/media/z", "/media/a"};
-    const int result = withPrivateMounts([&paths] {
-        if (!mountAll(paths)) return 2;
-        const Paths all = MountinfoVolumes().mountPoints().value_or(Paths());
-        // Only the tail is compared, read backward, since the machine lists its own mounts first.
-        // /media/z coming before /media/a shows the order is that of mounting, not of name.
-        return all.size() >= paths.size() && std::equal(paths.rbegin(), paths.rend(), all.rbegin()) ? 0 : 1;
-    });
-    if (result == -2) GTEST_SKIP() << "mounting takes root";
-    EXPECT_EQ(result, 0);
+    // /media/z coming before /media/a shows the order is that of mounting, not of name.
+    expectListedLast({"/media", "/media/z", "/media/a"});
 }
 
 TEST(MountinfoVolumes, TellTheNumberOfTheDeviceThatIsMounted) {
-    const int result = withPrivateMounts([] {
+    expectInPrivateMounts([] {
         if (!mountAll({"/media", "/media/one", "/media/other"})) return 2;
         struct stat other {};
         // The mount's root carries the mounted device's number, so exactly one listed entry,
@@ -63,26 +80,17 @@
             if (device.number == other.st_dev) found.push_back(device.path);
         return found == std::vector<std::string>{"/media/other"} ? 0 : 1;
     });
-    if (result == -2) GTEST_SKIP() << "mounting takes root";
-    EXPECT_EQ(result, 0);
 }
 
 TEST(MountinfoVolumes, ListPathsAsTheyAreWritten) {
     // The kernel's mount list writes spaces, tabs, newlines and backslashes escaped; the literal
     // \040 in a name checks that unescaping happens once and no more.
-    const Paths paths{"/media",        "/media/a b", "/media/tab\there", "/media/line\nend", "/media/back\\slash\\040",
-                      "/media/#\u00e9"};
-    const int result = withPrivateMounts([&paths] {
-        if (!mountAll(paths)) return 2;
-        const Paths all = MountinfoVolumes().mountPoints().value_or(Paths());
-        return all.size() >= paths.size() && std::equal(paths.rbegin(), paths.rend(), all.rbegin()) ? 0 : 1;
-    });
-    if (result == -2) GTEST_SKIP() << "mounting takes root";
-    EXPECT_EQ(result, 0);
+    expectListedLast({"/media", "/media/a b", "/media/tab\there", "/media/line\nend", "/media/back\\slash\\040",
+                      "/media/#\u00e9"});
 }
 
 TEST(MountinfoVolumes, GiveTheEngineItsDrives) {
-    const int result = withPrivateMounts([] {
+    expectInPrivateMounts([] {
         // /run is covered first so /run/media can be made in memory. /mnt is mounted but lies
         // under no volumes folder, so it is not among the expected drives.
         if (!mountAll({"/media", "/media/user", "/mnt", "/run", "/run/media"})) return 2;
@@ -90,26 +98,19 @@
         EngineOnFakes on;
         MountinfoVolumes volumes;
         KestravDevice engine(on.registry, volumes, on.disks, on.commands, on.console);
-        Paths drives = engine.getDrives();
         const Paths expected{"/media", "/media/user", "/run/media", "/run/media/user", "/run/media/user/DISK"};
         // The machine may have drives of its own, mounted before.
-        if (drives.size() > expected.size())
-            drives.erase(drives.begin(), drives.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        return drives == expected ? 0 : 1;
+        return endsWith(engine.getDrives(), expected) ? 0 : 1;
     });
-    if (result == -2) GTEST_SKIP() << "mounting takes root";
-    EXPECT_EQ(result, 0);
 }
 
 TEST(MountinfoVolumes, SayNothingWhereTheKernelDoesNot) {
-    const int result = withPrivateMounts([] {
+    expectInPrivateMounts([] {
         // A tmpfs over /proc hides the kernel's mount list, and mountPoints must then give
         // nothing.
         if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 2;
         return MountinfoVolumes().mountPoints() ? 1 : 0;
     });
-    if (result == -2) GTEST_SKIP() << "mounting takes root";
-    EXPECT_EQ(result, 0);
 }
 
 TEST(MountinfoVolumes, TakeTheDesktopsFoldersForTheVolumesFolder) {
